The menu text fit test sets only upper bounds on text sizes, so it would still pass if text measurement broke and reported zero for every label. Make the suite fail when measured sizes are zero or stop growing with the text, so that a pass means something.

The header comment states the rule of this test: a one-line text is no wider than its rect, and a wrapping one is no taller. Both are upper bounds, and a measured size of zero satisfies any upper bound. The closing EXPECT_GT(measured, 40) does not help, because measured counts texts and says nothing about their sizes. If the font failed to load, or preferredWidth() and preferredHeight() returned 0 for some other reason, a label far too long for its box would pass at all three screen sizes.

I want a control case with a known answer on both sides of the limit. Requiring a positive size from each label in the layout would be more direct, but a label holding only spaces or markup could legitimately measure zero, and I would have to check the layout for that. Lengthening an existing label would tie the case to that label's box and font size. A text created by the test under the menu's object avoids both problems and is still measured in the real menu scene.

The box is 100 by 100 canvas units, and the limit keeps the tolerance of one unit, so it is 101. With "88" at font size 20, the width should be roughly 20 units and the height one line, so both must be above 0 and at most 101. After sixty more " 88" groups, the unwrapped line should be well over 1000 units wide. Wrapped to 100 units, it probably takes a dozen lines or more, so both sizes must exceed 101. If both functions returned 0, today's bounds would hold, while the new case fails on the short text and again on the long one.

The groups are separated by spaces so that the height does not depend on how the layout breaks an overlong word. Text wraps by default, which is the mode the height needs, and preferredWidth() is the unwrapped width. One screen size is enough here, because the case pins the measurement and not the layout. The sweep over the three screens keeps its checks, and the header comment gains a sentence about the control case.

@@ -1,7 +1,8 @@
 // Every text of the menu's layout fits the box it is laid out in, on the narrowest (4:3),
 // the reference (16:9) and the widest (2:1) screens: a one-line text is no wider than its
 // rect, a wrapping one no taller, and one that shrinks to fit does fit at its smallest
-// size. The layout is measured as the UI lays it out.
+// size. The layout is measured as the UI lays it out. A text of known length in a box of
+// known size shows that the measures can tell a text that fits from one that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,5 +61,25 @@
   }
 }
 
+// Sizes measured as nothing would fit any box, so the measures themselves are pinned.
+TEST_F(MenuTextFit, AShortTextMeasuresWithinItsBoxAndALongOneBeyondIt) {
+  BootMenu();
+  if (HasFatalFailure()) return;
+  GameObject* go = GameObject::Create("FitProbe", menu->gameObject()->transform());
+  auto* rt = go->AddComponent<ui::RectTransform>();
+  rt->SetSizeDelta({100.0f, 100.0f});
+  auto* t = go->AddComponent<ui::Text>();
+  t->fontSize = 20;
+  const ui::Rect box = rt->rect();
+  t->text = "88";
+  EXPECT_GT(t->preferredWidth(), 0.0f);
+  EXPECT_LE(t->preferredWidth(), box.width + 1.0f);
+  EXPECT_GT(t->preferredHeight(), 0.0f);
+  EXPECT_LE(t->preferredHeight(), box.height + 1.0f);
+  for (int i = 0; i < 60; ++i) t->text += " 88";
+  EXPECT_GT(t->preferredWidth(), box.width + 1.0f);
+  EXPECT_GT(t->preferredHeight(), box.height + 1.0f);
+}
+
 }  // namespace
 }  // namespace qv::game::menu_test
